RedisServer misjudges its child in three situations. start() reports success when the connection opens but no reply arrives, or when a different server has taken the port and answers in the child's place. It also reports success when the child it launched earlier has already ended, instead of launching it again. And stop() on a paused server sits out its full ten seconds before it resorts to SIGKILL. start() should succeed once this object's own server replies, relaunch one that has ended, and stop() should end a paused server promptly. Otherwise tests fail later, in misleading places.

The readiness check in start() goes through command({"PING"}), and command() reports two different things in one form. An Error reply can be something the server said, such as a refusal for a missing password, or it can be a local failure whose reason was copied into reply.text. start() tries to separate them again by searching the text for "cannot connect". Any other failure, in particular one from connection.call(), then looks like a refusal from a live server.

Take a child that accepts the connection but sends nothing for 2 s. call() fails, and reason holds some text about the missed deadline, say "timed out". Under the present lines the reply is an Error, find() returns npos for "cannot connect", and start() returns true although no reply ever came. Under the new lines the exchange itself returns false, so start() does not count it as readiness, whatever the wording of the reason.

Adding more phrases to the text search would be the smallest remedy, but it ties the fixture to messages that belong to the connection class and may change there. RedisConnection already gives the distinction as a bool: open() and call() return false for a failure, while an Error reply counts as a successful call. I only need to keep that bool until start() has looked at it. So I move the connect-and-call step into a local function, roundTrip(), which returns it, and command() becomes a thin wrapper that still turns a failure into an Error reply with the same reason.

The second weakness is who answers. The port comes from a helper that promises only that nothing listened on it a moment ago, so another process can take it before the child binds. If that process is a Redis server, the TCP PING gets PONG from it while the child is failing to bind and exiting. The present loop asks for the PING first and looks at the child only when that fails, so it returns true for a foreign server.

Checking process_->wait(0ms) after a PONG would narrow this but not close it, because the foreign server can answer before the child has got as far as failing. Comparing a process id from INFO with the child's would work, but it needs parsing that nothing else here needs. The unix socket settles it more simply: it lies in this object's private directory, so an answer there comes from the child. A redis-server that cannot bind its only TCP address exits instead of serving the socket alone.

I still ask over TCP after the socket has answered. command() uses TCP, and tests take both forms of url(), so start() should vouch for both. The order matters: the socket goes first to establish that the child is the one answering, and && means TCP is not asked until that has held. With a foreign server on the port, the socket probe keeps failing, the wait(0ms) check sees the exited child, and the loop breaks.

The deadline for the probes needs some thought. command() gives each call 2 s, and in the loop a call begun just before the 10 s limit can overrun it. I pass the loop's own deadline to both probes, so the wait as a whole stays within the limit. A single probe may then wait for most of the 10 s on a silent child, but that does not hide an exit: when the child dies its end of the connection closes, the probe fails, and wait(0ms) is reached.

Password-protected servers must still start. The probe uses address(), so configured credentials are sent while the connection is opened, and PING then yields PONG. If a password was set only through the extra options, PING comes back as an Error reply, which answersPing() accepts as before. One case does change: if the credentials themselves are refused, open() fails and start() no longer reports success. That is right for this fixture, since command() sends the same credentials and could not work either.

The third situation is a child that ended without stop(). command() exists partly for steering the server, so a test may send SHUTDOWN through it. process_ is still set afterwards, and the present test `if (process_) return true;` claims success for a dead process. With the new condition, wait(0ms) yields an exit status for that child, process_ is reset, and a fresh one is launched. For a live child wait(0ms) yields nothing, so a second start() returns true as it does today.

In stop() the cause is how signals work. A process halted by SIGSTOP keeps SIGTERM pending until it is continued, so after pause(true) the present lines wait out the full 10 s and then send SIGKILL. Sending SIGCONT straight after SIGTERM lets the pending signal act at once. This order means the child does not go back to ordinary work first, and for a child that was never paused SIGCONT is harmless. A test that fails between pausing and resuming probably reaches stop() in exactly this state through the object's destruction.

I considered having stop() call pause(false), but a direct signal beside SIGTERM shows the ordering better. No signature changes, and command() keeps its 2 s limit and its results. The comments need care, though: the one in command() says that start() recognises failures by their text, which stops being true, and the opening description should say that both the port and the socket are polled.

Tests should pin down each situation separately. One can hold the port with another listener and expect start() to return false. One can send SHUTDOWN, wait until the port is closed, call start() again and expect PING to give PONG. One can pause a server, call stop() and require it to return well below 10 s. A server with a password should also start and answer command(), so that the stricter check is shown not to reject it.

@@ -1,10 +1,10 @@
 /*
  * Runs a private redis-server child for a test and reaches it through the project's own
  * RedisConnection. start() finds the program, launches it on a loopback port and a unix socket
- * inside the object's directory, then polls PING until the server answers or the child exits.
- * stop() signals and reaps it, and pause() freezes or resumes it in place. command() opens a new
- * TCP connection for each call, using the address parsed from url(), and reports any failure as an
- * Error reply.
+ * inside the object's directory, then polls PING on both until the child answers or exits. stop()
+ * signals and reaps it, paused or not, and pause() freezes or resumes it in place. command() opens
+ * a new TCP connection for each call, using the address parsed from url(), and reports any failure
+ * as an Error reply.
  */
 #include "support/redis_server.h"
 
@@ -34,6 +34,26 @@
   return {};
 }
 
+// Sends one command on a connection of its own and reads the reply. False with the reason when the
+// connection could not be opened (refused credentials included), was lost or ran past the
+// deadline. An Error that the server sends in answer to the command is a reply, so that is true.
+bool roundTrip(const RedisAddress& address, const std::vector<std::string>& args,
+               RedisClock::time_point deadline, RedisReply& reply, std::string& reason) {
+  RedisConnection connection;
+  const std::vector<std::string_view> views(args.begin(), args.end());
+  return connection.open(address, deadline, reason) &&
+         connection.call(views, reply, deadline, reason);
+}
+
+// Whether a server at the address replies to PING before the deadline. A refusal of PING (a
+// password) also shows the server is up; a connection that brings no reply does not.
+bool answersPing(const RedisAddress& address, RedisClock::time_point deadline) {
+  RedisReply reply;
+  std::string reason;
+  return roundTrip(address, {"PING"}, deadline, reply, reason) &&
+         (reply.isStatus("PONG") || reply.isError());
+}
+
 }  // namespace
 
 bool RedisServer::available() { return !findProgram("redis-server").empty(); }
@@ -45,7 +65,10 @@
 
 bool RedisServer::start() {
   // A running server is left as it is, so a second start() just returns true.
-  if (process_) return true;
+  if (process_ && !process_->wait(0ms)) return true;
+  // A child that ended without stop(), after a SHUTDOWN command for example, is dropped here and
+  // launched again below.
+  process_.reset();
   // The empty --save value turns snapshots off, and the empty --logfile value sends the server's
   // log to its standard output.
   std::vector<std::string> args{"--port",
@@ -72,11 +95,10 @@
   // Polls every 20 ms for up to 10 s; a child that has already exited ends the wait early.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
-    const RedisReply reply = command({"PING"});
-    // A refusal of PING (a password) also shows the server is up.
-    if (reply.isStatus("PONG") ||
-        (reply.isError() && reply.text.find("cannot connect") == std::string::npos))
-      return true;
+    // The socket lies in this object's own directory, so an answer there comes from this child and
+    // not from another server that took the port first. TCP is asked next because command() uses
+    // it. Both probes share the loop's deadline, which keeps the whole wait within it.
+    if (answersPing(address(true), deadline) && answersPing(address(), deadline)) return true;
     if (process_->wait(0ms)) break;
     std::this_thread::sleep_for(20ms);
   }
@@ -88,6 +110,9 @@
 void RedisServer::stop() {
   if (!process_) return;
   process_->signal(SIGTERM);
+  // A paused child keeps SIGTERM pending until it is resumed; for a running one SIGCONT changes
+  // nothing.
+  process_->signal(SIGCONT);
   // SIGKILL is sent only when SIGTERM has not ended the child within 10 s; the second wait reaps
   // the killed child.
   if (!process_->wait(10s)) process_->signal(SIGKILL);
@@ -112,14 +137,11 @@
 
 RedisReply RedisServer::command(const std::vector<std::string>& args) const {
   RedisReply reply;
-  RedisConnection connection;
   std::string reason;
   // Connect and call share one 2 s deadline; a failure at either step becomes an Error reply whose
-  // text is the reason, which start() tells apart by looking for "cannot connect".
-  const auto deadline = RedisClock::now() + 2s;
-  std::vector<std::string_view> views(args.begin(), args.end());
-  if (!connection.open(address(), deadline, reason) ||
-      !connection.call(views, reply, deadline, reason)) {
+  // text is the reason. start() has to tell that from an Error the server sent, so it does not come
+  // through here.
+  if (!roundTrip(address(), args, RedisClock::now() + 2s, reply, reason)) {
     reply.type = RedisReply::Type::Error;
     reply.text = reason;
   }
